The calculation view's tests check the wording and place of the link that writes a calculation to the diary, but not what it does. Cover the click, the paragraph offered, the outcome shown afterwards, and the refusal when the diameter is empty, so a broken diary entry is caught.

The check just before the place I am working in is about geometry: the diary link has to end left of the scheme picture is4. The link's purpose is different. TCalcView declares writeToDiaryRequested for the click, NoteParagraph for the text, and ShowToDiaryOutcome for the answer that stands in for the caption. If the click were no longer connected to the signal, or if the paragraph lost a figure, a geometry check would still pass.

I drive the link as a user does, with a mouse click on lToDiary, and count the request with QSignalSpy, which comes from the Qt Test library the tests already use and needs its own include. A lambda connected to a counter would also work, but the spy is shorter and states the intent. The view only asks for the write, and the main window carries it out, so the test should stop at the signal and the paragraph and not try to produce a diary.

For the paragraph I avoid pinning the whole sentence, because its wording is free to change. It is enough that it contains the texts of eDiam and lFocRast, read from the controls at that moment. With the default diameter "219", a paragraph without "219" fails the new check, and QVERIFY2 prints the paragraph. Today such a paragraph goes unnoticed here. In the same way, a click that emits the signal twice gives a count of 2 where 1 is expected.

Two edge cases matter. The outcome text is temporary, so the test compares the link's text with "Записано" straight after the call and also checks that Caption() is still the earlier caption, without waiting for the timer. The other case is an empty diameter: NoteParagraph promises nullopt while any result is "?", so clearing eDiam must leave nothing to write. That check comes last because it changes the inputs that the earlier checks read.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -710,6 +711,28 @@
         QVERIFY(link->geometry().right() < Control<QLabel>(*view, "is4")->x());
     }
 
+    void diaryLinkOffersTheCalculation()
+    {
+        auto* link = Control<TLinkLabel>(*view, "lToDiary");
+        const QSignalSpy asked(view.get(), &TCalcView::writeToDiaryRequested);
+        QTest::mouseClick(link, Qt::LeftButton);
+        // The view only asks, once a click; the main window does the writing.
+        QCOMPARE(asked.size(), 1);
+        // The paragraph holds the inputs as they stand and the results as shown.
+        const std::optional<QString> note = view->NoteParagraph();
+        QVERIFY(note);
+        for (const QString& text : {Control<QLineEdit>(*view, "eDiam")->text(), Control<QLabel>(*view, "lFocRast")->text()})
+            QVERIFY2(note->contains(text), qPrintable(*note));
+        // The outcome stands in for the caption, which itself is kept.
+        const QString caption = link->Caption();
+        view->ShowToDiaryOutcome(QStringLiteral("Записано"));
+        QCOMPARE(link->text(), QStringLiteral("Записано"));
+        QCOMPARE(link->Caption(), caption);
+        // Without a diameter the results are "?", and there is nothing to write.
+        Control<QLineEdit>(*view, "eDiam")->clear();
+        QVERIFY(!view->NoteParagraph());
+    }
+
     void linkOpensOneSourceWindow()
     {
         // Its own folder, so the source file written at the end lands in it.
